Sorting a report by address, or ranking its texts for the other text columns, uses call stack in proportion to how long a beginning the strings share. Two very long server replies that differ only near the end can exhaust the stack and end the program. Sorting should need a fixed call depth however long the shared beginning is, and the resulting order must stay exactly as it is.

`SortKeys` sorts keys by one `Prefix`, which covers sixteen bytes' worth of elements. For each run of keys that still agree and have more to compare, it loads the next prefixes and calls itself with `next` as the depth. The outer call is still active at that point, so every further step into a shared beginning adds a stack frame. `step` is 16 divided by the element size, which is 16 for address bytes and 8 for UTF-16 code units. The nesting therefore follows the length of the strings, not the number of keys.

Take two texts of 80,001 code units that agree on the first 80,000 and differ in the last. The present code calls `SortKeys` at depths 0, 8, 16 and so on up to 80,000, so 10,001 calls are active at once for only two keys. Whether that overflows depends on the frame size and the thread's stack, but nothing in the function limits it. With pending ranges, the same 10,001 steps run one after another from a loop in `SortStrings`. Each call returns before the next begins, and the list never holds more than one entry for this input.

A smaller remedy would be to loop inside `SortKeys` while all keys agree and recurse only when a range splits. That handles the two-text example, but a set of strings that loses one member at each step would still nest once per split. A list of `KeyRange` values covers both shapes. It also leaves the sorting of a single range as it is, because only the place that recurses has to record the run instead. The list costs heap memory, but for a non-empty input its ranges are non-empty and never overlap, so it cannot hold more entries than there are keys.

The order of the result does not depend on which range is taken first. A run is a contiguous block whose place among its neighbours is already settled, and later work only rearranges keys inside that block. The prefixes are reloaded before the run is recorded, so each pending range is ready to be sorted at its own depth. In `SortStrings` I copy the range out of `pending` before `pop_back`, since the call may append to the same vector and move its storage. An empty input gives one empty range, which is the same call that is made today.

Tests should pin down the order as well as the depth. Two long texts that differ only in their last unit should sort correctly in both directions, at a length well beyond what the stack could hold before. Equal addresses should keep their incoming order, and strings that differ only in trailing zeros should still be ordered by length. A short case is useful too: two identical 40-byte addresses are examined at depths 0, 16 and 32 under both versions and come out in the order they went in.

@@ -52,12 +52,23 @@
     std::uint32_t id;
 };
 
-// Sorts keys whose strings agree on their first `depth` elements: by the
-// next sixteen bytes' worth, then each run that still agrees by the next.
+// Neighbouring keys whose strings agree on their first `depth` elements, and
+// whose prefixes hold the elements from there on.
+struct KeyRange
+{
+    SortKey* first;
+    SortKey* last;
+    qsizetype depth;
+};
+
+// Sorts keys whose strings agree on their first `depth` elements by the next
+// sixteen bytes' worth. Each run that still agrees and goes on is left in
+// `pending` for the caller to sort by the next: a call within this one would
+// nest as deep as the strings' shared beginning is long.
 // Only whole numbers are compared, and only as deep as the strings differ.
 template <typename StringOf>
 void SortKeys(SortKey* first, SortKey* last, qsizetype depth, bool descending,
-              const StringOf& stringOf)
+              const StringOf& stringOf, std::vector<KeyRange>& pending)
 {
     constexpr qsizetype step = 16 / qsizetype(sizeof(stringOf(0)[0]));
     // Keys arrive in the order they came in. Texts often share long
@@ -83,7 +94,7 @@
             if (longer) {
                 for (SortKey* key = run; key != end; ++key)
                     key->prefix = Prefix(stringOf(key->id), next);
-                SortKeys(run, end, next, descending, stringOf);
+                pending.push_back({run, end, next});
             } else {
                 // Equal but for trailing zeros: the shorter string first.
                 std::sort(run, end, [&](const SortKey& a, const SortKey& b) {
@@ -108,7 +119,14 @@
     keys.reserve(std::size_t(last - first));
     for (const std::uint32_t* id = first; id != last; ++id)
         keys.push_back({Prefix(stringOf(*id), 0), std::uint32_t(id - first), *id});
-    SortKeys(keys.data(), keys.data() + keys.size(), 0, descending, stringOf);
+    // The ranges never overlap, so they may be sorted in any order.
+    std::vector<KeyRange> pending;
+    pending.push_back({keys.data(), keys.data() + keys.size(), 0});
+    while (!pending.empty()) {
+        const KeyRange range = pending.back();
+        pending.pop_back();
+        SortKeys(range.first, range.last, range.depth, descending, stringOf, pending);
+    }
     for (std::size_t i = 0; i < keys.size(); ++i)
         first[i] = keys[i].id;
 }
